The tests for CriteriaEvaluator cover its checks and hash candidates, but not the byte test it offers a cursor for passing over rows by name before decoding them. A wrong refusal there silently drops matching records. Please cover which names that test refuses and which it lets through, including letter case, names beyond ASCII, combined conditions and commands, and when no such test is available.

The opening comment says what is exercised for CriteriaEvaluator: checks and hash candidates. The third thing the evaluator gives a cursor, the NameMaskFilter returned by getNameFilter, has no case here. A cursor puts it to the stored UTF-8 bytes of one text column, and a false answer means the row is skipped without the evaluator ever seeing it. The two possible mistakes are therefore unequal: a needless true only costs time, while a wrong false loses a record and leaves no trace. That makes the refusals the part most worth pinning down.

I want a table in which each row holds an expression, a name, the case flag and the expected answer, plus whether the filter's answer is a full verdict on ASCII names. Each row gets its own evaluator and calls check(true) first, so the filter is built from a tree that has certainly been parsed. I could instead compare mayMatch with the result of check for many names, but that would be too weak. The filter may answer true where check gives 0, so such a comparison could not tell a deliberate pass from a filter that never refuses anything. Explicit expected values can.

Take `[S]=="*.so"` with the name "libc.a". At present nothing asks the filter about it, so a filter that always answered true would go unnoticed. The new row expects false. For "LIBC.SO" the expected answer is false with the case flag set and true with it clear. The name "\xC3\xA9.a" must be let through even though it does not end in ".so", because the byte matcher only answers for plain ASCII and leaves other names to the evaluator.

The combined expressions show where a refusal is allowed. Two masks joined by || may refuse "x.txt", since neither can hold. `[A]==2 && [S]=="*.so"` may refuse "libc.a" whatever A is, but with || the same name has to pass, because the filter does not know A. A command on the left of && forces a pass as well: skipping the row would also skip running count. For a command on the right I only use ||, where a failing mask leaves the outcome open. I leave out a failing mask before && and a command, because that answer depends on how the tree walk short-circuits, which I would still have to check.

Two smaller points complete the cases. getNameFilter should return the same object when asked again, and its column should be the position of S in the fields, which I take from indexOf so that no index is hard-coded. It should return null for `[A]==1`, which has no mask, and for a text with a stray 2 after the mask, whose check gives -1. The opening comment also has to mention the name filter, or its list would be out of date.

@@ -1,4 +1,4 @@
-// CriteriaEvaluator (checks, hash candidates) and the boolean-digit Evaluator.
+// CriteriaEvaluator (checks, hash candidates, name filter) and the boolean-digit Evaluator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -380,6 +380,61 @@
     EXPECT_EQ(-1, first.check(true));
 }
 
+// ---------------------------------------------------------------- name filter
+
+// A refused row is never decoded, so the filter may say false only where the expression is
+// certainly 0 and no command would have run. `decides` marks the expressions that are one mask.
+TEST_F(CriteriaTest, NameFilterRefusesOnlyRowsThatCannotMatch) {
+    struct Case {
+        const wchar_t* expression;
+        const char* name;
+        bool caseSensitive;
+        bool mayMatch;
+        bool decides;
+    } cases[] = {
+        {L"[S]==\"*.so\"", "libc.so", true, true, true},
+        {L"[S]==\"*.so\"", "libc.a", true, false, true},
+        {L"[S]==\"*.so\"", "LIBC.SO", true, false, true},
+        {L"[S]==\"*.so\"", "LIBC.SO", false, true, true},
+        {L"[S]==\"*.so\"", "\xC3\xA9.a", true, true, true},  // not ASCII: left to the evaluator
+        {L"[S]==\"*.so\" || [S]==\"*.a\"", "x.txt", true, false, false},
+        {L"[A]==2 && [S]==\"*.so\"", "libc.a", true, false, false},
+        {L"[A]==2 || [S]==\"*.so\"", "libc.a", true, true, false},
+        {L"count(1)==1 && [S]==\"*.so\"", "libc.a", true, true, false},  // count must still run
+        {L"[S]==\"*.so\" || count(1)==1", "libc.a", true, true, false},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide(c.expression);
+        std::string name(c.name);
+        std::string label = std::string(wide.begin(), wide.end()) + " " + name;
+        CriteriaEvaluator evaluator(c.expression);
+        CountCommand count;
+        ASSERT_TRUE(evaluator.addCmd(L"count", 0, 0, &count));
+        ASSERT_TRUE(evaluator.setFields(&fields));
+        // The filter is made from the tree that this check parses.
+        ASSERT_NE(-1, evaluator.check(true)) << label;
+        NameMaskFilter const* filter = evaluator.getNameFilter(&fields);
+        ASSERT_NE(nullptr, filter) << label;
+        EXPECT_EQ(static_cast<unsigned int>(fields.indexOf(L"S")), filter->getColumn()) << label;
+        EXPECT_EQ(c.decides, filter->decidesAscii()) << label;
+        EXPECT_EQ(c.mayMatch, filter->mayMatch(reinterpret_cast<const unsigned char*>(name.data()),
+                                               name.size(), c.caseSensitive)) << label;
+        EXPECT_EQ(filter, evaluator.getNameFilter(&fields)) << label;
+    }
+}
+
+// Without a mask comparison, or after a failed parse, there is no filter.
+TEST_F(CriteriaTest, NoNameFilterWithoutAParsedMask) {
+    CriteriaEvaluator number(L"[A]==1");
+    number.setFields(&fields);
+    EXPECT_EQ(1, number.check(true));
+    EXPECT_EQ(nullptr, number.getNameFilter(&fields));
+    CriteriaEvaluator broken(L"[S]==\"*.so\" 2");
+    broken.setFields(&fields);
+    EXPECT_EQ(-1, broken.check(true));
+    EXPECT_EQ(nullptr, broken.getNameFilter(&fields));
+}
+
 // ---------------------------------------------------------------- Evaluator
 
 TEST(EvaluatorTest, Values) {
